The simulated board accepts rates that cannot work. Opening the port or changing its speed with 0 baud succeeds, and a crystal below 4 Hz builds a board whose E clock is 0. A mistaken test then goes wrong later, far from its cause. A speed of 0 should be refused as a port refuses a speed, with `PortFault::SpeedRefused`, and such a crystal should raise `std::invalid_argument` giving its frequency.

Both `open` and `setBaud` compute `hostBitNs_` as `1e9 / baud` without looking at `baud`. The division is in floating point, so a speed of 0 does not trap: it stores infinity as the host's bit time, and `open` then sets `open_` to true. Both constructors compute `eClockHz_` as `crystalHz / 4` in integers, so any crystal from 0 to 3 Hz gives an E clock of 0. In both cases the bad value is accepted in silence. It probably does its damage later, when times are converted to integers or cycles, where nothing points back to the argument that caused it.

For the speed, the error type already exists. The `Transport` interface documents `PortError` with `SpeedRefused` for a line that cannot go at the requested speed, and its default `setBaud` throws exactly that without a detail text. I use the same form, so code that handles a refused speed on a real port handles this one too. The crystal is different: it is not a port fault but a wrong argument to a test fixture, so `std::invalid_argument` fits better, with the frequency in its message. I write that message in French, like the existing "port fermé".

I put each conversion in a small helper that checks its input, because each formula is used in two places. Checking inside the constructor bodies would also work for the crystal, but it would need the same test twice, and it would come after `eClockHz_` had already been set to 0. With the check in the initializer, the exception leaves before `prepare` or `start` is called. Replacing a bad rate with a default is not an option, since it would hide the mistake in the test.

Order matters in two spots. In `setBaud` the closed-port check stays first, so a closed port still reports `Other` with "port fermé" even when the speed is 0. In `open` the helper throws before `hostBitNs_` is assigned and before `open_` is set, so a refused opening leaves both as they were. The crystal check tests the quotient rather than `crystalHz` itself, because 1, 2 and 3 Hz fail just as 0 does, while 4 Hz gives an E clock of 1 and stays accepted.

With the present lines, `open("sim", 0)` returns normally with an infinite bit time; with the new ones it throws `SpeedRefused` and a new board stays closed. A 3 Hz crystal gives `eClockHz_` 0 today and will give "quartz de 3 Hz : horloge E nulle". Valid inputs keep their values: 9600 baud still gives about 104167 ns, and 8 MHz still gives 2 MHz. A test should pin down the fault for 0 baud in both calls, `isOpen()` staying false after a refused first opening, and the exception at 3 Hz from both constructors.

@@ -34,15 +34,36 @@
     return read;
 }
 
-// The E clock is a quarter of the crystal, so the default 8 MHz gives 2 MHz.
+namespace {
+
+// The E clock is a quarter of the crystal, so the default 8 MHz gives 2 MHz. Under 4 Hz it would
+// be 0, and the chip would never run while the host's time went on.
+std::uint64_t eClockOf(std::uint32_t crystalHz) {
+    const std::uint32_t eClockHz = crystalHz / 4;
+    if (eClockHz == 0)
+        throw std::invalid_argument("quartz de " + std::to_string(crystalHz) +
+                                    " Hz : horloge E nulle");
+    return eClockHz;
+}
+
+// The length of one bit at the host's speed. At 0 baud a bit would never end, so the speed is
+// refused as a real port refuses one it cannot set.
+double bitNsAt(unsigned baud) {
+    if (baud == 0)
+        throw PortError(PortFault::SpeedRefused);
+    return 1e9 / baud;
+}
+
+} // namespace
+
 SimulatedBoard::SimulatedBoard(sim11::Chip chip, std::uint32_t crystalHz)
-    : machine_(chip, sim11::Mode::Bootstrap), eClockHz_(crystalHz / 4) {
+    : machine_(chip, sim11::Mode::Bootstrap), eClockHz_(eClockOf(crystalHz)) {
     start();
 }
 
 SimulatedBoard::SimulatedBoard(sim11::Chip chip, std::uint32_t crystalHz, sim11::Mode mode,
                                const std::function<void(sim11::Machine&)>& prepare)
-    : machine_(chip, mode), eClockHz_(crystalHz / 4) {
+    : machine_(chip, mode), eClockHz_(eClockOf(crystalHz)) {
     // `prepare` runs before `start`, so whatever it sets up is in place for the first 20 ms run.
     if (prepare)
         prepare(machine_);
@@ -67,15 +88,17 @@
 }
 
 void SimulatedBoard::open(const std::string&, unsigned baud) {
-    // The port name is ignored. At 9600 baud a bit lasts about 104167 ns.
-    hostBitNs_ = 1e9 / baud;
+    // The port name is ignored. At 9600 baud a bit lasts about 104167 ns. A refused speed throws
+    // here, before anything has changed.
+    hostBitNs_ = bitNsAt(baud);
     open_ = true;
 }
 
 void SimulatedBoard::setBaud(unsigned baud) {
     if (!open_)
         throw PortError(PortFault::Other, "port fermé");
-    hostBitNs_ = 1e9 / baud;
+    // A refused speed leaves the line at the one it had.
+    hostBitNs_ = bitNsAt(baud);
 }
 
 void SimulatedBoard::pulseReset(Duration low) {
